The contents pane always shows all of its columns, and the only way to give the names more room in a narrow pane is to scroll sideways or drag the columns smaller. Let the user choose the columns from a menu on the column header, opened by a right-click. The name column always stays, because it holds the hierarchy. One menu choice should bring back all hidden columns. If the user hides the column the rows are sorted by, the rows should go back to name order, ascending, with the arrow there. At the start all columns are shown, as today.

The tree shows whatever columns its owner inserts, and the user has no way to drop one. The constructor makes the header sections clickable and shows a sort indicator, but a right-click on the header gets no handling there. In this program the contents view inserts four columns, name at 200 pixels and type, size and date at 110 each, so the total is 530 pixels. In a narrower pane a user who only wants names and sizes still has to scroll past the type.

Qt already does the hard part. QTreeView can hide a column with setColumnHidden, it remembers the width, and it restores that width when the column is shown again. What is missing is a way for the user to reach this, plus a decision about what happens to sorting. I therefore need a menu and a small function that hides or shows one column, and no new state in the class.

The header is the natural place for the menu, since that is where the columns are named and where sorting is already controlled. I set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper. For a scroll area such as QHeaderView, the position in that signal is in viewport coordinates, so the helper maps it through header()->viewport() and not through the header itself. One side effect is that a right-click on the header is now consumed there and no longer passes on to parent widgets.

The helpers can be free functions in an unnamed namespace, because everything they need is public: GetSortMark, SetSortMark, SortAllLevels and the inherited QTreeWidget calls. That keeps the class declaration as it is. The alternative would be a separate method call from the owning view, but the menu concerns only the tree's own columns, and the owner does not have to know about it.

The menu takes its entries from headerItem(), so each column appears under the title it was inserted with and there is no second list of names to maintain. An ampersand in a title would be read by QMenu as a mnemonic marker, so I double it. The one new text is the entry that shows all columns, in Korean like the column titles. It is enabled only when hiddenSectionCount() is above 0, so it is greyed out when there is nothing to restore.

Column 0 must not be hidden. It carries the tree's branches, and a double-click expands or collapses a folder only when x falls below that column's width. If its width became 0, no double-click could pass that comparison. I list the column in the menu, checked but disabled, so the user sees that it exists and is fixed. A named constant, kFixedColumn, replaces the literal 0 in the double-click test, so both places refer to the same column and the result of the test stays the same.

Sorting is the case that needs care. If the rows are sorted by size and the size column disappears, the arrow disappears with it, and the user is left with an order that has no explanation and no header to click. I considered disabling the menu entry of the sorted column, but then the user would have to sort by something else first just to hide it. Going back to the name column in ascending order is simpler to use, and it matches the state the tree starts with, where the first column inserted carries the ascending mark.

Take a tree sorted by size in descending order. The marks are -1 for columns 0, 1 and 3, and 1 for column 2. Today that column cannot be hidden at all. With the new code, unchecking it hides column 2, sets every mark to -1, sets column 0 to 0 and calls SortAllLevels(0, true). The owner's header handler derives the direction from GetSortMark, so the next click on the name header finds 0 there and sorts descending, just as after an ordinary click. Clearing the marks first matters because the arrow reflects all the marks, and a leftover one on column 2 would win over column 0.

Hiding a column that is not sorted leaves both the marks and the row order alone. Take the same four columns with the mark on the name column. TotalWidth() gives 530 now, because nothing can be hidden. With the type column hidden it gives 200 + 0 + 110 + 110 = 420, since Qt reports a width of 0 for a hidden column. The summing loop needs no change for that, but the behaviour is not obvious, so I state it in a comment. Showing the column again returns the total to 530.

I open the menu with popup and not exec, so no nested event loop runs while the document may be adding rows. The menu is a child of the tree and has Qt::WA_DeleteOnClose, so each right-click builds a fresh one with current check marks and nothing accumulates. The toggled connection is made after setChecked, which means that filling in the initial state cannot trigger hiding or sorting. With fewer than two columns there is nothing to choose, so no menu appears.

Hiding does not disturb the click arithmetic either. The name column is leftmost, and columns that vanish lie to its right, so its range in content coordinates stays the same. The horizontal range should shrink through Qt's own geometry update when a section is hidden. The choice lasts as long as the widget does, and I do not store it anywhere, because a new saved setting would be a separate decision.

A test can emit customContextMenuRequested on the header, find the QMenu child of the tree and toggle its actions. It should pin down that the first action is disabled and that unchecking type lowers TotalWidth() from 530 to 420 without moving the mark. Unchecking the sorted column should give GetSortMark(0) equal to 0 and -1 for the hidden one. The last entry should be disabled at first and should bring the total back to 530 once something is hidden.

@@ -2,11 +2,15 @@
  * Shows a tree with columns and tells a view about presses and double-clicks. Sorting compares
  * rows by the column under the header's sort indicator. Marks are kept per column in m_sortMarks,
  * and SetSortMark turns them into the one arrow shown. Sideways scroll actions are caught before
- * they take effect and given the position NextScrollPosition works out.
+ * they take effect and given the position NextScrollPosition works out. A right-click on the
+ * header opens a menu that shows and hides columns; the name column always stays, and the sort
+ * goes back to it when the sorted column is hidden.
  */
 #include "isotool/ui/tree_list_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -14,6 +18,53 @@
 #include "isotool/ui/file_view.h"
 
 namespace kestrel::platter {
+
+namespace {
+
+// The name column: it holds the hierarchy and is the one a double-click expands, so it cannot
+// be hidden.
+constexpr int kFixedColumn = 0;
+
+// Shows or hides one column; Qt keeps the width of a hidden one for its return. Rows should not
+// stay ordered by a column that is out of sight, so hiding the one with the sort mark goes back
+// to the name column, ascending.
+void SetColumnShown(CTreeListCtrl* tree, int column, bool shown) {
+  tree->setColumnHidden(column, !shown);
+  if (shown || tree->GetSortMark(column) < 0) return;
+  for (int c = 0; c < tree->columnCount(); ++c) tree->SetSortMark(c, -1);
+  tree->SetSortMark(kFixedColumn, 0);
+  tree->SortAllLevels(kFixedColumn, true);
+}
+
+// Opens the menu of columns at `pos`, given in coordinates of the header's viewport. The menu
+// deletes itself when it closes; the next one is built with the check marks of that moment.
+void ShowColumnMenu(CTreeListCtrl* tree, const QPoint& pos) {
+  if (tree->columnCount() < 2) return;
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < tree->columnCount(); ++c) {
+    // A single '&' would be taken for the mark of a shortcut letter.
+    QString title = tree->headerItem()->text(c);
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(!tree->isColumnHidden(c));
+    entry->setEnabled(c != kFixedColumn);
+    // Connected last, so that setting the first check mark changes nothing in the tree.
+    QObject::connect(entry, &QAction::toggled, tree,
+                     [tree, c](bool shown) { SetColumnShown(tree, c, shown); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("모든 열 표시"));
+  all->setEnabled(tree->header()->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, tree, [tree] {
+    for (int c = 0; c < tree->columnCount(); ++c) SetColumnShown(tree, c, true);
+  });
+  // popup() returns at once: no nested event loop runs while the document may be adding rows.
+  menu->popup(tree->header()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 bool TreeListRow::operator<(const QTreeWidgetItem& other) const {
   int column = treeWidget() ? treeWidget()->sortColumn() : 0;
@@ -33,6 +84,9 @@
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(-1, Qt::AscendingOrder);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
   horizontalScrollBar()->setSingleStep(kHorzLineStep);
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &CTreeListCtrl::OnScrollAction);
   QPalette p = palette();
@@ -53,6 +107,7 @@
   return index;
 }
 
+// The width of the columns shown: Qt reports 0 for a hidden column, so it adds nothing here.
 int CTreeListCtrl::TotalWidth() const {
   int total = 0;
   for (int c = 0; c < columnCount(); ++c) total += columnWidth(c);
@@ -115,7 +170,8 @@
   // x counts from the content's left edge, which needs per-pixel scrolling: with a 150-pixel first
   // column scrolled by 100, a click at 40 gives 140 and hits the name, one at 60 gives 160 and
   // does not.
-  if (columnCount() == 0 || x < columnWidth(0)) QTreeWidget::mouseDoubleClickEvent(event);
+  // Hiding other columns does not move the name column, which is the leftmost.
+  if (columnCount() == 0 || x < columnWidth(kFixedColumn)) QTreeWidget::mouseDoubleClickEvent(event);
   setFocus();
   if (m_pView) m_pView->OnEntryDoubleClick();
 }
